StartTurns spreads the choice of who attacks across four interdependent booleans, so it is hard to see that Komi and the monster cannot both start an attack in one call. Make that choice easy to read, keeping turn order and random draws unchanged.

StartTurns reads komiFull and monsterFull, then sets komiPicked or monsterPicked by a coin toss when both bars are full. Each attack branch afterwards recombines three of those four values: Komi's tests (komiFull && !monsterFull) || komiPicked, and the monster's tests the mirror image. The rule itself is short: a lone full bar wins, and a tie goes to the toss. To confirm that the two branches exclude each other, though, a reader has to work through the tie block and both conditions together. A later change to one condition could easily miss the other.

I want one value per fighter that already holds the decision. komiStarts is true when Komi's bar is full and either the monster's is not or the toss falls to Komi. monsterStarts is true when the monster's bar is full and komiStarts is false. Defining the second through the first makes the exclusion obvious. I could keep the tie block and only name the two combined conditions, but the picked flags would then remain as an extra layer with no purpose of their own.

The detail to protect is the call to Plat_Rand. Today it runs once when both bars are full and is skipped otherwise. Short-circuit evaluation keeps that: komiFull must be true and !monsterFull false before the toss is evaluated. Drawing it unconditionally would shift the random sequence for whatever draws next. An even value still favours Komi.

With both bars full and a draw of 7, the present code sets monsterPicked, so Komi's condition is false and the monster's is true; the new code gives komiStarts false and monsterStarts true. With only Komi's bar full, both versions start Komi without a draw. With neither full, both attack conditions are false. A test should pin down the four combinations of full bars, with an even and an odd draw for the tie, and check that exactly one fighter gains the 3 energy in a tie.

@@ -115,17 +115,12 @@
 void CCombat::StartTurns() {
   const bool komiFull = m_apBars[BAR_KOMI]->IsFull();
   const bool monsterFull = m_apBars[BAR_MONSTER]->IsFull();
-  bool komiPicked = false, monsterPicked = false;
-  if (komiFull && monsterFull) {
-    // With both bars full a coin toss picks who goes first. The other bar is left full, so that
-    // fighter is found again by a later call.
-    if (Plat_Rand() % 2 == 0)
-      komiPicked = true;
-    else
-      monsterPicked = true;
-  }
+  // At most one fighter starts an attack. With both bars full, and only then, a coin toss picks who
+  // goes first. The other bar is left full, so that fighter is found again by a later call.
+  const bool komiStarts = komiFull && (!monsterFull || Plat_Rand() % 2 == 0);
+  const bool monsterStarts = monsterFull && !komiStarts;
   const bool lunaFull = m_apBars[BAR_LUNA]->IsFull();
-  if ((komiFull && !monsterFull) || komiPicked) {
+  if (komiStarts) {
     // Each attack turn brings 3 energy, added before the choice so that it can be spent at once.
     // The costs of 1, 2 or all energy are set in ResolveAction.
     m_pKomi->SetEnergy(m_pKomi->GetEnergy() + 3);
@@ -144,7 +139,7 @@
     PlaySound(SND_LUNA_TURN);
     m_bActionUnderWay = true;
   }
-  if ((monsterFull && !komiFull) || monsterPicked) {
+  if (monsterStarts) {
     m_pMonster->SetEnergy(m_pMonster->GetEnergy() + 3);
     m_pMonster->StartAttack();
     m_pGUI->ShowEnemyAttackMenu();
